When someone drags a data file over the main window, the window accepts it but shows nothing of its own. The user learns which calculator opens the file only after letting go, when the screen has already changed. While such a file is over the window, show its name and the calculator that will open it, and take the notice away when the drag leaves or the file is dropped. While the notice is up, entry boxes beneath it must not take the drop. Show no notice while a modal dialog is open. Which files are accepted stays the same.

Today `dragEnterEvent` does one thing: if `DroppedDataFile` returns a non-empty path, it calls `acceptProposedAction`. The only feedback is the cursor the platform draws for an accepted drag. `dropEvent` then evaluates the same data again and emits `dataFileDropped`. Between those two moments the window knows exactly what is about to happen and tells the user nothing.

The missing piece is small but matters, because a drop replaces the screen. `OpenFromDesktop` leaves the screen shown now as its exit button would, and opens the calculator that belongs to the file's extension. The extensions .kmd, .kld and .kcd differ by a single letter, so it is easy to pick up the wrong file. Telling the user before the button is released is the cheapest place to prevent that mistake.

The information is already computed and thrown away. `DroppedDataFile` calls `ScreenForDataFile`, which returns an optional `MenuScreen`, but it only tests whether the optional is empty and then returns the path as a `QString`. I make it return an optional `DroppedFile` holding both the path and the screen. The single decision about what counts as a data file then serves the acceptance, the notice and the drop, and the notice cannot disagree with what is accepted.

For the notice I add a file-local widget, `DropHint`, created in `dragEnterEvent` as a child of the window. It lies over the `QMdiArea`, tints it with a translucent blue and shows a cyan `QLabel` in the middle. Cyan is the colour this program uses for explanations, and `SetBackground` picks a readable text colour for it. I do not make it a sub-window of the area, because `currentScreen` and `showScreen` work on the sub-window list and a notice is not a screen.

A small panel without the cover would be simpler, but it would behave badly. Qt sends drag events to the innermost widget under the pointer that accepts drops, and line edits accept drops by default. With only a panel, moving onto an entry box would send the window a `DragLeave`, the notice would vanish, and the box could take the drop as text. With a cover over the whole area, the widget under the pointer is the cover or its label. Neither accepts drops, so Qt walks up to the window. For the same reason the cover must not be transparent for mouse events, since Qt's child lookup would then skip it.

The notice has to disappear when the drag leaves, and the natural hook, `dragLeaveEvent`, is not something `MainWindow` overrides. Adding an override would widen the class for a purely visual detail. Instead `DropHint` installs itself as an event filter on the window and handles its own end on `DragLeave` and `Drop`. The window creates it and then needs no member to remember it by.

It also ends on `DragEnter`. If a second enter arrives without a leave in between, the filter sees it before `dragEnterEvent` runs, so the old notice is hidden first and a new one is built for the new file. If the second drag carries something that is not a data file, no new notice appears, which is also right.

Ending means `hide` followed by `deleteLater`. Deleting the widget directly would destroy it inside its own `eventFilter`. Hiding comes first because the deletion waits for the event loop, and the handler of `dataFileDropped` may show a message or a whole new screen before control gets back there. Since the filter also runs ahead of `dropEvent`, the notice is already hidden when the signal is emitted.

A modal dialog needs care. `OpenFromDesktop` changes nothing while a dialog is open and explains that in a message. A notice promising to open the file would then be false, so `dragEnterEvent` skips it when `QApplication::activeModalWidget` returns a widget. The event is still accepted in that case, because refusing it would take away the message the user gets today.

Take a drag of the single file /data/house.kmd. The present code returns the string "/data/house.kmd", accepts the event and draws nothing. The new code returns a `DroppedFile` with that path and `MenuScreen::MortgageTables`, accepts the event in the same way, and shows the three lines "Drop to open", "house.kmd" and "in the mortgage tables". On release the same path goes out through `dataFileDropped` as before.

Now take /data/notes.txt. `ScreenForDataFile` knows no calculator for it, so the present code returns an empty string and leaves the event alone. The new code returns an empty optional, and `dragEnterEvent` returns before accepting or creating anything. Two files at once, or a URL that is not a local file, still leave `DroppedDataFile` with an empty result as well.

File names are arbitrary text, which affects the label in two ways. I set `Qt::PlainText`, so that a name containing angle brackets is not read as markup. A long name is elided in the middle, which keeps the extension in sight. The width left for it is the cover's width less a gap, the label's margin and its frame on both sides: for a cover 640 pixels wide that is 640 - 2 * (24 + 16 + 2) = 556 pixels. `fit` recomputes this, and is called again when the area is resized, so the cover and the elision follow the window.

One limit remains. If the pointer enters the window so fast that the first widget it meets is an entry box, that box probably gets the `DragEnter` before the window does, as it does today. The notice then appears once the pointer reaches a part of the window that takes no drops itself. Forcing this would mean switching off drops on every box of every screen, and that would also stop users from dragging plain text into them.

A test should send the window a `QDragEnterEvent` with a .kmd URL and check that the event is accepted and that a visible label names the file and the mortgage tables. It should then send a `QDragLeaveEvent` and expect that label to be hidden, and repeat with a `QDropEvent`, checking that the label is already hidden when `dataFileDropped` arrives with the full path. A .txt file should produce neither acceptance nor label, and with a modal dialog open the .kmd drag should be accepted without one. A very long name in a window of the minimum size should leave the label inside the cover.

@@ -4,7 +4,9 @@
  * one it already has, and hides all the others; hideScreen only hides, and closeScreen removes and
  * later deletes. A resize filter on the viewport refits every sub-window, and currentScreen finds
  * the visible one. closeEvent lets a calculator screen veto closing. A drag of exactly one local
- * file that ScreenForDataFile recognises is accepted and reported through dataFileDropped.
+ * file that ScreenForDataFile recognises is accepted and reported through dataFileDropped; while
+ * it is over the window, and no dialog is open, a DropHint covers the area and names the
+ * calculator that opens the file.
  */
 #include "app/main_window.h"
 
@@ -20,14 +22,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
+#include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <optional>
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -139,32 +146,137 @@
 }
 
 namespace {
-// The one local file a drag carries, when it is a file Kestrane opens; empty otherwise.
-QString DroppedDataFile(const QMimeData* data) {
+// A data file carried by a drag, and the calculator that opens it.
+struct DroppedFile {
+    QString path;
+    MenuScreen screen;
+};
+
+// The calculator behind `screen` as the drop hint names it, after "in the".
+QString CalculatorName(MenuScreen screen) {
+    switch (screen) {
+    case MenuScreen::MortgageTables:
+        return QStringLiteral("mortgage tables");
+    case MenuScreen::Comparisons:
+        return QStringLiteral("comparisons");
+    case MenuScreen::LoanTables:
+        return QStringLiteral("loan tables");
+    case MenuScreen::Affordability:
+        return QStringLiteral("affordability calculator");
+    case MenuScreen::LoanPlanner:
+        return QStringLiteral("loan planner");
+    }
+    return {};
+}
+
+// The one local file a drag carries, when it is a file the program opens; nothing otherwise.
+std::optional<DroppedFile> DroppedDataFile(const QMimeData* data) {
     // Several files, or URLs that are not files, are refused as a whole.
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().constFirst();
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
     // ScreenForDataFile decides which files count; a file it does not recognise is refused before
     // any drop is accepted.
-    if (!url.isLocalFile() || !ScreenForDataFile(url.toLocalFile()))
+    const std::optional<MenuScreen> screen = ScreenForDataFile(path);
+    if (!screen)
         return {};
-    return url.toLocalFile();
-}
+    return DroppedFile{path, *screen};
+}
+
+// Lies over the screens while a data file is dragged over the window and says which calculator
+// opens it. It covers the whole area, not just the middle: an entry box under the pointer would
+// otherwise take the drag away from the window. It ends itself when the drag leaves or drops.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, QWidget* area, const DroppedFile& file)
+        : QWidget(window), m_area(area), m_fileName(QFileInfo(file.path).fileName()),
+          m_calculator(CalculatorName(file.screen)), m_panel(new QLabel(this)) {
+        setObjectName(QStringLiteral("dropHint"));
+        m_panel->setTextFormat(Qt::PlainText); // a file name is never markup
+        m_panel->setAlignment(Qt::AlignCenter);
+        m_panel->setFont(BoldFont(12));
+        m_panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_panel->setLineWidth(PanelFrame);
+        m_panel->setMargin(PanelMargin);
+        SetBackground(m_panel, Look::Cyan);
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+        fit();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_area) {
+            if (type == QEvent::Resize)
+                fit();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                   type == QEvent::Drop) {
+            // A new drag entering brings its own hint. Hidden at once, because the deletion waits
+            // for the event loop and a drop may show a message before that.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor veil = Look::Blue;
+        veil.setAlpha(VeilAlpha);
+        QPainter(this).fillRect(rect(), veil);
+    }
+
+private:
+    static constexpr int PanelGap = 24; // at least this much veil beside the panel
+    static constexpr int PanelMargin = 16;
+    static constexpr int PanelFrame = 2;
+    static constexpr int VeilAlpha = 96; // the screen below stays recognisable
+
+    // Covers the area and centres the panel; a long file name loses its middle, so that its
+    // extension stays in sight.
+    void fit() {
+        setGeometry(m_area->geometry());
+        const int room = width() - 2 * (PanelGap + PanelMargin + PanelFrame);
+        const QString name =
+            m_panel->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, room);
+        m_panel->setText(
+            QStringLiteral("Drop to open\n%1\nin the %2").arg(name, m_calculator));
+        m_panel->adjustSize();
+        m_panel->move(rect().center() - m_panel->rect().center());
+    }
+
+    QWidget* m_area;
+    QString m_fileName;
+    QString m_calculator;
+    QLabel* m_panel;
+};
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDataFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const std::optional<DroppedFile> file = DroppedDataFile(event->mimeData());
+    if (!file)
+        return;
+    event->acceptProposedAction();
+    // While a dialog is open a dropped file is answered with a message and not opened, so the
+    // hint would promise too much.
+    if (QApplication::activeModalWidget())
+        return;
+    auto* hint = new DropHint(this, m_area, *file);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedDataFile(event->mimeData());
-    if (path.isEmpty())
+    const std::optional<DroppedFile> file = DroppedDataFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    // The window opens nothing itself; whoever is connected to the signal does.
-    emit dataFileDropped(path);
+    // The window opens nothing itself; whoever is connected to the signal does. The hint is
+    // hidden by now, since it filters the window's events ahead of this handler.
+    emit dataFileDropped(file->path);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
